The incoming message benchmark reports `events_per_s` as the rate from first push to last message held, but it is computed over CPU time, so waiting is left out. Make it the wall-clock rate, comparable with `max_stall_ms`; lower figures than before are expected.

The measured section pushes the frames from an idle source and iterates the main context until `seen` reaches `target`. `events_per_s` is then a `benchmark::Counter` with `kIsRate`, holding `kEvents` times the iteration count. The library divides such a counter by the time it uses for the benchmark, which by default is the CPU time of the main thread. `g_main_context_iteration(nullptr, TRUE)` may block, and time spent blocked costs almost no CPU. Any wait for the socket or for work finishing on another thread therefore disappears from the divisor. `max_stall_ms` comes from a timer on the monotonic clock, so the two figures describe the same run on different clocks.

Suppose three iterations each take 2 s of wall time, of which the main thread computes for 1.5 s. At present the rate is 3 × `kEvents` / 4.5, a third higher than what actually went through. Measured on the wall clock it is 3 × `kEvents` / 6. If the main thread never waits or gets preempted, both forms give practically the same number, so the gap only appears when there is waiting to account for.

The short way is `UseRealTime()` on the registration, but it appends a suffix to the benchmark's reported name, and saved results or filters probably match on that name. I prefer to read `g_get_monotonic_time()` just before the idle source is added and again as soon as the loop ends, and to sum the differences over the iterations. This also keeps starting and stopping the stall meter outside the interval. The sum has to live outside the iteration loop, next to `worstStall`, because the counter is set once at the end.

The counter becomes a plain value, as `max_stall_ms` already is. The console output loses the "/s" it adds to rate counters, but the counter's name already states the unit. The divisor cannot realistically be zero, since every iteration goes through the main loop many times. Rates recorded earlier are not directly comparable with the new ones. No exact value can be asserted, but a sound check is that `kEvents` divided by the real time reported per iteration comes out close to `events_per_s`.

@@ -49,6 +49,8 @@
   const std::int64_t chat = server.state().conversations.add({me.account->id, peer.account->id}, "direct").id;
 
   double worstStall = 0;
+  // Wall-clock time of the measured runs, all iterations together.
+  gint64 measuredUs = 0;
   std::int64_t nextId = 1;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -81,8 +83,10 @@
     bench.ResumeTiming();
 
     meter.start();
+    const gint64 began = g_get_monotonic_time();
     g_idle_add(&Pusher::step, &pusher);
     while (seen < target) g_main_context_iteration(nullptr, TRUE);
+    measuredUs += g_get_monotonic_time() - began;
     worstStall = std::max(worstStall, meter.stopMs());
 
     bench.PauseTiming();
@@ -93,8 +97,11 @@
     std::filesystem::remove_all(dir, ignored);
     bench.ResumeTiming();
   }
-  bench.counters["events_per_s"] = benchmark::Counter(
-      static_cast<double>(kEvents) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  // Over the wall clock, like the stall. A kIsRate counter would divide by the main thread's CPU
+  // time, which leaves out whatever the loop spent waiting.
+  const double events = static_cast<double>(kEvents) * static_cast<double>(bench.iterations());
+  const double seconds = static_cast<double>(measuredUs) / 1e6;
+  bench.counters["events_per_s"] = events / seconds;
   bench.counters["max_stall_ms"] = worstStall;
 }
 BENCHMARK(BM_IncomingMessageEvents)
